When a second VPN connection is accepted, its first byte is often already queued. waitFirstByte still calls peekTimeoutMs, which stands for a registry setting, and takes the clock before it looks at the socket. That work sits on the accept thread and is wasted when there is nothing to wait for.

Judge a connection whose first byte has already arrived on that byte directly, whatever wait is configured, even 0. A client that has sent nothing must still be bounded by the configured time, and a stop request must still end the wait with WSAEINTR.

waitFirstByte prepares for a wait before it knows whether one is needed. It calls peekTimeoutMs for the limit and takes a start time with GetTickCount64. Inside the loop it then checks m_bRequestToStop, reads the clock again, works out a slice and only then calls select. If the byte is already in the receive queue, select returns at once, so neither the limit nor either clock reading has done anything useful.

The clock readings are cheap, but the limit probably is not. The header ties the first-byte wait to the registry value VpnFirstBytePeekTimeout, with 5000 ms when it is absent, so peekTimeoutMs most likely looks the value up on every call. I still have to check its body, since an implementation that remembers the value would make the gain small. The work runs on the accept thread, where any delay also holds up the next connection.

The quick case should also be a common one. The peer's account is checked between the accept and this wait, which gives a client on the loopback interface time to send its first byte. I therefore want the ready socket to be the short path, and the limit to be fetched only after a look at the socket has found nothing.

The solution is one select with a zero timeout ahead of the waiting code. A positive result goes straight to the existing peek, SOCKET_ERROR returns false with select's error intact, and only 0 leads to peekTimeoutMs and the sliced loop. Since the same fd_set and timeval set-up is now needed twice, I put it in a small file-local function, selectReadable, which takes the wait in milliseconds and hands back select's result.

I considered keeping the limit in a static or a member after the first read. That would delay a changed setting until some later point, it would get in the way of subclasses that override peekTimeoutMs, and a member would need a change in the header. Calling recv with MSG_PEEK first is no better, because on a blocking socket it would wait with no bound when the client is silent. A zero-timeout select has neither problem.

Take a client that has already sent 0x7E, with a limit of 5000. Today the function fetches 5000, reads the clock twice and, with 0 ms spent, calls select with 250 ms, which returns 1 immediately; recv then peeks the byte. With the new code, select is called with a zero timeout, returns 1, and recv peeks the same byte. The limit is not fetched and the clock is not read.

Now take a silent client with the same limit. The first look returns 0, the limit is fetched, the clock starts, and the slices run as they do today: at most 250 ms each, and 100 ms when 4900 ms are already spent. Once the elapsed time reaches 5000 the result is still false with WSAETIMEDOUT. This case pays for one extra select that does not block, which is negligible beside the wait that follows.

One result does change, and it has to be stated openly. With a limit of 0, today's code finds that 0 ms spent is not below the limit and reports WSAETIMEDOUT without ever calling select, even if a byte is queued. Afterwards a queued byte is returned and judged, because nothing had to be waited for. A silent client under a limit of 0 is still refused with WSAETIMEDOUT. I think that is the sensible reading of a bound on waiting, and keeping the old result would require fetching the limit on every call again.

The stop check needs care. It has to come before the first look, otherwise a connection with a queued byte could get through after a stop had been requested. It also has to stay at the top of each pass of the loop, ahead of the timeout test, so that WSAEINTR still wins when both conditions hold. A stop that arrives during the limit lookup is caught by the first pass. A peer that has closed counts as readable at the first look, so it reaches recv and follows the existing path that sets WSAECONNRESET when no error code is present.

Tests can work through the peekTimeoutMs override by counting its calls. A second connection whose 0x7E is known to be queued should be admitted with a count of 0, and it should also be admitted when the override returns 0. A silent one should be refused after about the overridden time with a count of 1. A byte that arrives partway through the wait should still be accepted, and a stop during the wait should end it within about one slice.

@@ -19,6 +19,17 @@
 // The longest single select in waitFirstByte. A stop request is checked between slices, so a stop
 // waits at most about this long for the peek to notice it.
 constexpr DWORD kPeekSliceMs = 250;
+
+// Waits up to waitMs for s to become readable and gives select's result: above 0 when it is
+// readable, which includes a peer that closed; 0 when the time ran out; SOCKET_ERROR with the last
+// error set. With waitMs 0 it only looks and returns at once.
+int selectReadable(SOCKET s, DWORD waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  return select(0, &readable, nullptr, nullptr, &timeout);
+}
 
 }  // namespace
 
@@ -133,35 +144,37 @@
 }
 
 // A silent local client must not hold the accept thread: the peek waits at most the set time,
-// in slices that let a stop through.
+// in slices that let a stop through. A first byte that is already queued needs no wait, so the set
+// time is not even looked up for it.
 bool UIPServer::waitFirstByte(SOCKET s, BYTE* first) {
-  // Read once per call, through the overridable peekTimeoutMs.
-  const DWORD limit = peekTimeoutMs();
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (m_bRequestToStop) {
-      WSASetLastError(WSAEINTR);
-      return false;
-    }
-    // GetTickCount64 does not wrap in practice, so this difference is the real elapsed time.
-    const ULONGLONG spent = GetTickCount64() - start;
-    if (spent >= limit) {
-      WSASetLastError(WSAETIMEDOUT);
-      return false;
-    }
-    // Each slice is the smaller of 250 ms and the time left. With a limit of 5000 and 4900 spent,
-    // the last select waits 100 ms, as timeval {0, 100000}.
-    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(kPeekSliceMs, limit - spent));
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval timeout{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-    // n is 0 on a timeout, which loops again. It is above 0 when the socket is readable, and that
-    // includes a peer that closed.
-    const int n = select(0, &readable, nullptr, nullptr, &timeout);
-    if (n == SOCKET_ERROR) return false;
-    if (n > 0) break;
-  }
+  // Checked before the first look too: a queued byte must not carry a connection past a stop.
+  if (m_bRequestToStop) {
+    WSASetLastError(WSAEINTR);
+    return false;
+  }
+  int ready = selectReadable(s, 0);
+  if (ready == 0) {
+    // Nothing has arrived yet. The limit is read once per call, through the overridable
+    // peekTimeoutMs.
+    const DWORD limit = peekTimeoutMs();
+    const ULONGLONG start = GetTickCount64();
+    do {
+      if (m_bRequestToStop) {
+        WSASetLastError(WSAEINTR);
+        return false;
+      }
+      // GetTickCount64 does not wrap in practice, so this difference is the real elapsed time.
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= limit) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+      }
+      // Each slice is the smaller of 250 ms and the time left. With a limit of 5000 and 4900
+      // spent, the last select waits 100 ms.
+      ready = selectReadable(s, static_cast<DWORD>(std::min<ULONGLONG>(kPeekSliceMs, limit - spent)));
+    } while (ready == 0);
+  }
+  if (ready == SOCKET_ERROR) return false;
   char byte = 0;
   // On a peer that closed, recv returns 0 with no error code, so WSAECONNRESET is set for the
   // caller's log. MSG_PEEK leaves the byte queued for the tie.
